The helpers that alter an exported file for the round-trip tests mishandle some valid input. In PO, a translation spread over several quoted lines gets its " !" at the front instead of the end, and an entry without a msgstr can have another entry's text altered. In XLIFF, a key that stands in several sections, such as "[Error] 1", is not found. Both helpers should append to the end of the named translation in these cases, and a missing msgstr should fail the test clearly. Import of such changed files should be tested in both formats.

ChangePo and ChangeXliff exist to make one small, known change: " !" at the end of a key's translation. The tests then expect the imported line to equal the old one plus " !". If a helper puts the addition somewhere else, a test fails and blames the import for something that the helper did. So the helpers have to be right for every valid shape of the formats, not just for the shapes that today's keys happen to have.

In ChangePo the end of the text is the first closing quote followed by a line break after the opening quote of msgstr. The comment above that line admits the limit: it works only if msgstr stands on one line. PO allows a string to continue in further quoted lines, and gettext's own tools write long texts that way, with an empty first piece. That makes it ordinary input, and nothing in the helper reports that it cannot handle it.

Take a translation written as msgstr "" followed by the lines "Apri il " and "file %s". The present search starts just behind the opening quote, finds the closing quote of the empty first piece at once, and inserts there. The joined text becomes " !Apri il file %s", with the addition at the front. With the new lines the search sees that the next line starts with a quote, moves on to the end of that piece, does the same once more, and stops at "file %s". The result is "Apri il file %s !", which is what the helper promises.

The step from piece to piece needs care with positions. When end points at a closing quote, end + 1 is the line break, end + 2 is the first character of the next line, and end + 3 is the first character inside the next piece. An empty piece in the middle is therefore still found. At the end of the file end + 2 equals the size of the string, which std::string::compare accepts and treats as an empty range, so the last entry needs no case of its own. An escaped quote at the end of a piece is harmless, because it is followed by the closing quote and not by a line break.

The second weakness in ChangePo is that the search for msgstr is not checked. If the entry has none, the search runs on into the next entry and changes the wrong translation. If no msgstr follows at all, it returns npos, and npos + 9 wraps round to 8, so the search for the closing quote starts near the top of the file. I compare the position of msgstr with the next msgctxt instead. For the last entry that next position is npos, so a msgstr that exists passes, while a missing one fails since npos is not less than npos. I also assert that a closing quote was found, because inserting at npos would throw std::out_of_range rather than name the key.

ChangeXliff has a gap of a different kind. It looks the unit up by an id equal to the bare key, and its comment says that this works only for keys of letters and digits. The export check in the sections test shows that "[General] 1" has the id _5BGeneral_5D_201 and the name "[General] 1". Passing "[Error] 1" today therefore finds no unit, the target is null, and the assertion stops the helper. As a result, the sections test can change that key in the PO export but cannot do the same in the XLIFF one.

I could escape the key in the helper the way the export does. That would copy the program's own rule into the test, and a mistake in the rule could then hide behind the same mistake in the helper. The name already holds the readable key, so it is the simpler handle. I keep the id as the first attempt and fall back to the name, because I only know that the name is there for a qualified key, and units with plain keys may well not carry one. Keys that are found by id today are found in the same way afterwards.

The PO helper gets a small test on literal text: a single piece, an empty translation, three pieces, and a last piece that ends in an escaped quote. Each shape is used for two entries, so both an entry followed by another and one at the end of the file are covered. The failing path for a missing msgstr stays without a test of its own, since it is itself a failed assertion.

The program should meet these shapes too. One new round trip exports a short .lng translation, rewrites its msgstr as several pieces, changes it and imports it. It expects 1="Apri il file %s !" and an untouched neighbour. The reading of the pieces is probably gettext's own work, so this should hold with the program as it stands.

In the sections test I change "[Error] 1" and "2" in the XLIFF export and import the result. The first needs the lookup by name, and its " !" has to land behind the two placeholders of the target. The second ensures that the checked file really comes from this import: the test probably imports a PO version to the same path beforehand, and 2="Chiudi !" cannot come from there if only "[Error] 1" is changed in it. The line 1="Apri %s" has to stay as it is, which shows that the other section's message with the same number is not touched.

@@ -155,10 +155,16 @@
         const std::size_t context = po.find("\nmsgctxt \"" + key + "\"\n");
         ASSERT_NE(context, std::string::npos) << key;
         const std::size_t msgstr = po.find("\nmsgstr \"", context);
+        // Without this, an entry that lacks its msgstr would have the next entry's changed.
+        ASSERT_LT(msgstr, po.find("\nmsgctxt \"", context + 1)) << key << " has no msgstr";
         // The 9 skips the line break, msgstr, the space and the opening quote, so the search
-        // starts at the text. An empty translation is thus found too. The addition lands at the
-        // end of the text only if msgstr stands on one line.
-        const std::size_t end = po.find("\"\n", msgstr + 9);
+        // starts at the text. An empty translation is thus found too.
+        std::size_t end = po.find("\"\n", msgstr + 9);
+        // A text may go on in further quoted pieces, one a line; it ends with the last of them.
+        // The 3 skips the closing quote, the line break and the next opening quote.
+        while (end != std::string::npos && po.compare(end + 2, 1, "\"") == 0)
+            end = po.find("\"\n", end + 3);
+        ASSERT_NE(end, std::string::npos) << key << " has no closing quote";
         po.insert(end, " !");
     }
 }
@@ -171,17 +177,35 @@
     // and more than the chosen keys would change.
     ASSERT_TRUE(document.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
     for (const std::string& key : keys) {
-        // Looks the unit up by the bare key, which works for keys of letters and digits. Others
-        // are escaped in the id, as "[General] 1" is further down.
-        pugi::xml_node target =
-            document.document_element().child("file").find_child_by_attribute("unit", "id", key.c_str())
-                .child("segment").child("target");
+        // The id is the bare key for keys of letters and digits. Others are escaped in it, as
+        // "[General] 1" is further down, and are found by the name, which keeps them readable.
+        const pugi::xml_node file = document.document_element().child("file");
+        pugi::xml_node unit = file.find_child_by_attribute("unit", "id", key.c_str());
+        if (!unit)
+            unit = file.find_child_by_attribute("unit", "name", key.c_str());
+        pugi::xml_node target = unit.child("segment").child("target");
         ASSERT_TRUE(target) << key;
         // Added as a new text node after whatever the target holds, so placeholders inside it are
         // left alone.
         target.append_child(pugi::node_pcdata).set_value(" !");
     }
     ASSERT_TRUE(document.save_file(path.c_str(), "", pugi::format_raw));
+}
+
+TEST(ChangePoHelper, AppendsToTheLastPieceOfATranslation)
+{
+    // One piece, no text, several pieces, and a last piece that ends in an escaped quote.
+    for (const auto& [msgstr, changed] : {std::pair{"\"uno\"", "\"uno !\""},
+                                          std::pair{"\"\"", "\" !\""},
+                                          std::pair{"\"\"\n\"uno \"\n\"due\"", "\"\"\n\"uno \"\n\"due !\""},
+                                          std::pair{"\"\"\n\"uno\\\"\"", "\"\"\n\"uno\\\" !\""}}) {
+        SCOPED_TRACE(msgstr);
+        const std::string before = "\nmsgctxt \"A\"\nmsgid \"a\"\nmsgstr ";
+        const std::string between = "\n\nmsgctxt \"B\"\nmsgid \"b\"\nmsgstr ";
+        std::string po = before + msgstr + between + msgstr + "\n";
+        ChangePo(po, {"A", "B"});
+        EXPECT_EQ(po, before + changed + between + changed + "\n");
+    }
 }
 
 TEST_F(RoundTrip, ThreeChangedTranslationsChangeExactlyTheirLines)
@@ -218,6 +242,25 @@
         }
 }
 
+TEST_F(RoundTrip, ATranslationInSeveralPiecesChangesAtItsEnd)
+{
+    const std::string reference = dir.Write("ref.lng", "[General]\r\n1=\"Open the file %s\"\r\n2=\"Close\"\r\n");
+    const std::string custom = dir.Write("it.lng", "[General]\r\n1=\"Apri il file %s\"\r\n2=\"Chiudi\"\r\n");
+    Export(reference, custom, "po");
+    std::string po = ReadBytes(exported);
+    const std::string whole = "msgstr \"Apri il file %s\"\n";
+    const std::size_t at = po.find(whole);
+    ASSERT_NE(at, std::string::npos);
+    // The same text, laid out as gettext's tools wrap a long one.
+    po.replace(at, whole.size(), "msgstr \"\"\n\"Apri il \"\n\"file %s\"\n");
+    ChangePo(po, {"1"});
+    dir.Write("exported.po", po);
+    const CliRun run = Import(exported);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(FileLines(imported), ::testing::Contains("1=\"Apri il file %s !\""));
+    EXPECT_THAT(FileLines(imported), ::testing::Contains("2=\"Chiudi\""));
+}
+
 TEST_F(RoundTrip, APlatformsChangedXliffImports)
 {
     // Called for the updated file and the two paths; the import below reads a stored file instead
@@ -329,6 +372,14 @@
     // them whole.
     EXPECT_THAT(xliff, HasSubstr("<source>Failed: <ph id=\"1\" dataRef=\"d1\" disp=\"%d\" equiv=\"%d\" type=\"fmt\" />"
                                  "<ph id=\"2\" dataRef=\"d2\" disp=\"\\n\""));
+
+    // One key with an escaped id and one with a bare id.
+    ChangeXliff(exported, {"[Error] 1", "2"});
+    const CliRun fromXliff = Import(exported);
+    ASSERT_EQ(fromXliff.exitCode, 0) << fromXliff.err;
+    EXPECT_THAT(FileLines(imported), ::testing::Contains("1=\"Fallito: %d\\n !\""));
+    EXPECT_THAT(FileLines(imported), ::testing::Contains("2=\"Chiudi !\""));
+    EXPECT_THAT(FileLines(imported), ::testing::Contains("1=\"Apri %s\""));
 }
 
 TEST_F(RoundTrip, ImportRefusesWhatItCannotWriteAndReportsWhatItSkips)
